When the tile cache cannot be set up because its file stays locked, or because of any other failure when the path happens to contain "locked", error() ends up empty and start-up stalls. The cause should be reported, and retries kept for real locks.

The constructor calls setUp() up to 50 times and goes on as long as m_error contains "locked". The loop body clears m_error before each sleep, and it also does so after the 50th failure. The condition attempt < 50 then ends the loop before setUp() runs again, so m_error stays empty although the set-up never succeeded. The header promises that error() is empty when the cache can be used, so a caller would take this cache for a working one.

The test for a lock has a second fault, because it searches the whole message. The open failure just above puts the path into its message, and the message from run() is probably composed the same way. Take a damaged file at /data/unlocked/tiles.sqlite, where SQLite reports that the file is not a database. Today the path alone satisfies contains("locked"), so the constructor sleeps 50 times for 100 ms, about 5 seconds in all, and then drops the error. With the new condition, only the text after the path is searched. The first try is then the last, and the message survives.

For a real lock I keep the limit of 50 tries but check it between the failed setUp() and the body that clears the error. With attempt starting at 1, the 50th failure finds attempt < 50 false, so its message stays in m_error. A lock released after three failures still leads to a fourth, successful try with an empty error. Checking the native error code would be cleaner, but setUp() returns only a bool, and passing the code out would probably need a change to the class declaration. Cutting the message after the path stays within this file. Removing every occurrence of the path would be riskier, since a file simply named "locked" would also lose SQLite's own word.

One consequence is that a cache whose file stays locked through all the tries now reports an error, and so counts as unusable even if the lock is released later. That matches what the header says about error(). A quick test can put a garbage file in a folder named "unlocked" and expect a non-empty error(). A slower one can hold a write lock from another connection through all the tries and expect the lock to be reported.

@@ -49,6 +49,15 @@
 // gives NULL. It is worked out inside the writing statement, so no process counts on a number it
 // read earlier.
 const QString kNextUse = QStringLiteral("(SELECT IFNULL(MAX(used), 0) + 1 FROM tiles)");
+
+// Whether a message of run() tells of a lock held elsewhere. The message names the file before it
+// gives SQLite's text, and only that text counts: a folder called "unlocked" is no lock.
+bool tellsOfLock(const QString& error, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString cause = error.mid(error.indexOf(shownPath) + shownPath.size());
+    return cause.contains(QLatin1String("locked"));
+}
 
 } // namespace
 
@@ -72,7 +81,9 @@
     }
     // A window starting at the same time may hold the new file's lock while
     // it sets it up, and changing the journal mode does not wait for that.
-    for (int attempt = 0; attempt < 50 && !setUp() && m_error.contains(QLatin1String("locked")); ++attempt) {
+    // The 50th try is the last one, and its error is kept: the limit is
+    // checked after setUp() and before the error is cleared.
+    for (int attempt = 1; !setUp() && attempt < 50 && tellsOfLock(m_error, path); ++attempt) {
         // run() refuses to work while an error is set, so the next try needs it cleared.
         m_error.clear();
         QThread::msleep(100);
